The benchmark tool prints its figures and forgets them, so judging whether a change to the calculation made it faster means copying two tables by hand. Please add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which prints after the runs how wall time, processor time, peak memory and the reported phases changed against the kept ones. The comparison should say when the wall time ranges overlap, when the results differ, when a size was not measured before, and when pinning or workers differ. Refuse a file of another mode before measuring. Printed tables stay as they are.

For each size, the tool computes the median wall time, its lowest and highest value, the median processor time, the peak memory and a median for each phase. It prints them in one `printf` and then keeps only the pair of node count and wall median in `medians`. Everything else is gone when the process exits. A benchmark is mostly used to compare two builds, and for that the user now has to save the terminal output and work out the ratios by hand.

What is missing is a way to carry the figures from one invocation to the next. The two options are separate on purpose. `--save` records a run, and `--compare` reads a recorded run and sets the new one against it. Both take a file name and go before the mode, like `--runs`, `--pin` and `--workers`.

The other way would be to let the tool run two `velmor-run` binaries alternately in a single invocation. That treats drift of the machine more fairly, but both builds must then exist at the same time, and the tool takes its binary from one fixed place. A kept file suits the common case, where one measures, changes the code, rebuilds and measures again.

I also consider parsing the printed table back in. Its phase medians are rounded to one decimal of a millisecond, and its layout is meant for reading, so any later change of a column would break old records. A small text file with one name and one number per line is more robust. It stores six decimals, and a person can still read it. A name the comparison does not know does no harm there.

That format suggests the in-memory shape too. A `Summary` holds the node count, the results text and a map from a figure's name to its value: `wall`, `min`, `max`, `cpu`, `peak` and the phases under their own names. Saving and loading are then short loops, with no fixed column order that both sides must agree on. None of the eight phase names collides with the other five. The phase list now stands inline in the printing loop, and the comparison needs the same names in the same order, so it becomes the shared array `phaseNames`.

A percentage alone is easy to over-read. Suppose the kept run at 10000 nodes has a median of 2.000 s with a range of 1.950 to 2.060, and the new run has 1.900 s with a range of 1.880 to 1.960. Today the user sees only the second row and nothing about the first. With the comparison the line starts, after the node count, with `wall -5.0%` and ends with `wall ranges overlap`, because 1.880 is not above 2.060 and 1.950 is not above 1.960. If the new run is 1.500 s with a range of 1.480 to 1.530, the line says `wall -25.0%` and carries no such remark. This is no statistical test, but it uses the lowest and highest times the tool already works out, and it is an honest hint with a handful of runs.

A build that fails early also looks fast. The results of the counted runs are already collected and printed, so I keep them with the figures. When the text differs, say `0` before and `0,3` now, the comparison adds `result 0,3 was 0`. I do not refuse to save such a run, because the tool today reports unusual results and carries on, and the reader can judge them. The comparison only has to make sure that the difference is not missed.

The conditions of the measurement matter as well. The first line of the file records the mode, the pinned processor and the worker count. A different mode makes the percentages meaningless, so the tool refuses such a file with exit code 1. A different pin or worker count is another matter, since comparing one worker with four is a sensible question. There the tool prints both setups above the figures and goes on. An unpinned run appears as `pin -1` and the default worker count as `workers 0`, which are the values the variables hold.

The order of the steps is important. The file to compare with is read before the first network is generated, so a mistyped path costs no measuring time. Saving happens at the very end. The same file can therefore be given to both options, and the tool compares with the old figures and then replaces them. If the read came after the save, the run would be compared with itself.

For writing I use `QSaveFile` from Qt, which replaces the target only at `commit()`. A full disk or an interrupted write then leaves the previous record intact. That is worth having when the record is the only copy of a build that may no longer exist. `writeFileSafely` from the data layer also writes through a temporary file, but it is tied to the result holds and test hooks of the program, which a benchmark record has no business with. A failed save is reported on stderr and gives exit code 1, after all the figures are already on the terminal.

Some cases need a defined answer. A size that the kept file lacks prints `not measured there` and the loop goes on with the next one. A figure whose old value is missing or zero prints `n/a`, so nothing is divided by zero. A phase that only the old run reported is left out, because the comparison follows the phases of the present run. If a size is given twice, both rows are compared with the first matching entry in the file. A `--save` with no name after it ends in the usage text as `--runs` does today, because the loop needs two arguments.

The existing output has to stay as it is, since someone may already read it with a script. The row keeps its format string and its values, which now come from the `Summary` instead of being computed inside the call. The comparison comes after the growth lines, and without the new options no extra line appears on stdout. The usage text and the comment at the top of the file have to name the new options.

`medians` can stay for the growth lines. It repeats two values that the report also holds, but replacing it would mean rewriting a calculation that this feature does not touch. The report is filled in the same place, right after the row is printed.

A test should pin down the round trip first: a report that is saved and loaded gives the same setup, node counts, results and figures to six decimals. Next it should check the comparison line for an overlapping and a separate range, for a changed result, for a missing size and for a zero old value. A file of mode 3 given to a run of mode 2 should end with exit code 1 before anything is measured. Timings themselves cannot be asserted, so these checks have to work with written files rather than real measurements.

@@ -6,7 +6,9 @@
 //                                       export (default 50000)
 // Options before the mode: --runs N (counted runs after one warm-up, default
 // 5, 3 for mode 3), --pin CPU (run on that processor only), --workers N
-// (workers of the short-circuit test solves, default one per processor).
+// (workers of the short-circuit test solves, default one per processor),
+// --save FILE (keep the figures of this run in FILE), --compare FILE (print
+// how they changed against those kept in FILE, which may be the one saved to).
 // Each run is a fresh velmor-run process, which computes on one processor
 // apart from the short-circuit test solves; per size it
 // prints the median, lowest and highest wall time, the median
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,24 @@
     double wall = 0, cpu = 0, peakMb = 0;
     int result = -1;
     QMap<QString, double> phases; // ms
+};
+
+// The phases shown, in the order they are printed.
+const char* const phaseNames[] = {"settings", "read", "checks", "ordering",
+                                  "newton", "tests", "flows", "write"};
+
+// The figures of one size by name: "wall", its "min" and "max" and "cpu" in
+// seconds, "peak" in MB, the phases in ms.
+struct Summary {
+    int nodes = 0;
+    QString results;
+    QMap<QString, double> figures;
+};
+
+// What --save keeps and --compare reads.
+struct Report {
+    QString setup; // "mode 2 pin -1 workers 0"
+    std::vector<Summary> sizes;
 };
 
 double now()
@@ -109,6 +130,80 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The setup line, then per size its "size" and "result" and a line per figure.
+bool saveReport(const QString& path, const Report& report)
+{
+    QString text = report.setup + '\n';
+    for (const Summary& s : report.sizes) {
+        text += QString("size %1\nresult %2\n").arg(s.nodes).arg(s.results);
+        for (auto it = s.figures.cbegin(); it != s.figures.cend(); ++it)
+            text += QString("%1 %2\n").arg(it.key()).arg(it.value(), 0, 'f', 6);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size()
+           && file.commit();
+}
+
+// False when the file cannot be read or holds no size.
+bool loadReport(const QString& path, Report& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> w = line.split(' ');
+        if (w[0] == "mode") {
+            report.setup = QString::fromLatin1(line);
+        } else if (w.size() == 2 && w[0] == "size") {
+            report.sizes.push_back(Summary());
+            report.sizes.back().nodes = w[1].toInt();
+        } else if (w.size() == 2 && !report.sizes.empty()) {
+            if (w[0] == "result")
+                report.sizes.back().results = QString::fromLatin1(w[1]);
+            else
+                report.sizes.back().figures[QString::fromLatin1(w[0])] = w[1].toDouble();
+        }
+    }
+    return !report.sizes.empty();
+}
+
+// The change of one figure in percent; "n/a" without an old value.
+QString change(const Summary& before, const Summary& after, const QString& name)
+{
+    const double old = before.figures.value(name);
+    if (old <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (after.figures.value(name) / old - 1) * 100);
+}
+
+void printComparison(const QString& path, const Report& before, const Report& after)
+{
+    std::printf("change against %s\n", qPrintable(path));
+    if (before.setup != after.setup)
+        std::printf("taken there with %s, here with %s\n", qPrintable(before.setup),
+                    qPrintable(after.setup));
+    for (const Summary& s : after.sizes) {
+        const auto old = std::find_if(before.sizes.begin(), before.sizes.end(),
+                                      [&s](const Summary& b) { return b.nodes == s.nodes; });
+        if (old == before.sizes.end()) {
+            std::printf("%8d  not measured there\n", s.nodes);
+            continue;
+        }
+        QString text = QString("wall %1 cpu %2 peak %3")
+                           .arg(change(*old, s, "wall"), change(*old, s, "cpu"),
+                                change(*old, s, "peak"));
+        for (const char* p : phaseNames)
+            if (s.figures.contains(p))
+                text += QString(" %1 %2").arg(p).arg(change(*old, s, p));
+        if (old->results != s.results)
+            text += QString("; result %1 was %2").arg(s.results, old->results);
+        if (s.figures.value("min") <= old->figures.value("max")
+            && old->figures.value("min") <= s.figures.value("max"))
+            text += "; wall ranges overlap";
+        std::printf("%8d  %s\n", s.nodes, qPrintable(text));
+    }
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -124,16 +219,34 @@
     int runs = 0;
     int cpu = -1;
     int workers = 0;
-    while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--pin" || args[0] == "--workers")) {
-        (args[0] == "--runs" ? runs : args[0] == "--pin" ? cpu : workers) = args[1].toInt();
+    QString saveTo, compareWith;
+    const QStringList options{"--runs", "--pin", "--workers", "--save", "--compare"};
+    while (args.size() >= 2 && options.contains(args[0])) {
+        if (args[0] == "--save" || args[0] == "--compare")
+            (args[0] == "--save" ? saveTo : compareWith) = args[1];
+        else
+            (args[0] == "--runs" ? runs : args[0] == "--pin" ? cpu : workers) = args[1].toInt();
         args = args.mid(2);
     }
     if (workers > 0)
         qputenv("VELMOR_TKZ_WORKERS", QByteArray::number(workers));
     const QString mode = args.value(0);
     if (mode != "2" && mode != "3" && mode != "import") {
-        std::fprintf(stderr, "usage: velmor-bench-run [--runs N] [--pin CPU] [--workers N] 2|3|import [NODES...]\n");
+        std::fprintf(stderr, "usage: velmor-bench-run [--runs N] [--pin CPU] [--workers N]"
+                             " [--save FILE] [--compare FILE] 2|3|import [NODES...]\n");
         return 64;
+    }
+    Report report;
+    report.setup = QString("mode %1 pin %2 workers %3").arg(mode).arg(cpu).arg(workers);
+    // Read before the runs: a wrong file costs no measuring, and --save may
+    // replace the same one afterwards.
+    Report before;
+    if (!compareWith.isEmpty()
+        && (!loadReport(compareWith, before)
+            || !before.setup.startsWith(QString("mode %1 ").arg(mode)))) {
+        std::fprintf(stderr, "%s holds no figures of mode %s\n", qPrintable(compareWith),
+                     qPrintable(mode));
+        return 1;
     }
     if (runs <= 0)
         runs = mode == "3" ? 3 : 5;
@@ -202,19 +315,29 @@
             }
         }
         QString phaseText;
-        for (const char* p : {"settings", "read", "checks", "ordering", "newton", "tests", "flows", "write"})
-            if (phases.contains(p))
-                phaseText += QString(" %1 %2").arg(p).arg(median(phases[p]), 0, 'f', 1);
+        Summary s;
+        for (const char* p : phaseNames)
+            if (phases.contains(p)) {
+                s.figures[p] = median(phases[p]);
+                phaseText += QString(" %1 %2").arg(p).arg(s.figures[p], 0, 'f', 1);
+            }
         QStringList resultText;
         for (int r : results)
             resultText << QString::number(r);
         const double m = median(wall);
+        s.nodes = nodes;
+        s.results = resultText.join(',');
+        s.figures["wall"] = m;
+        s.figures["min"] = *std::min_element(wall.begin(), wall.end());
+        s.figures["max"] = *std::max_element(wall.begin(), wall.end());
+        s.figures["cpu"] = median(cpuTime);
+        s.figures["peak"] = peak;
         std::printf("%8d %9.3f %9.3f %9.3f %9.3f %8.1f %s; result %s\n", nodes, m,
-                    *std::min_element(wall.begin(), wall.end()),
-                    *std::max_element(wall.begin(), wall.end()), median(cpuTime), peak,
-                    qPrintable(phaseText), qPrintable(resultText.join(',')));
+                    s.figures["min"], s.figures["max"], s.figures["cpu"], peak,
+                    qPrintable(phaseText), qPrintable(s.results));
         std::fflush(stdout);
         medians.push_back({nodes, m});
+        report.sizes.push_back(s);
     }
 
     // Growth: time ratio per size ratio, and the exponent of a power law.
@@ -225,5 +348,11 @@
                     medians[k - 1].first, medians[k].first, size, time,
                     std::log(time) / std::log(size));
     }
+    if (!compareWith.isEmpty())
+        printComparison(compareWith, before, report);
+    if (!saveTo.isEmpty() && !saveReport(saveTo, report)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
